PaintWindowBody should light a window from the top left: highlight on the upper and left edges, shadow on the lower and right ones. On a window that isn't square, the highlight and the shadow change places partway along a straight edge. A wide, low title bar therefore gets a dark stretch at the right end of its upper edge and a light stretch at the left end of its lower edge. The change should fall in the middle of the top-right and bottom-left corners, whatever the window's proportions and whether those corners are round, bevelled or square. Outlines and masks must keep their shape.

PaintWindowBody strokes the edge light along one closed path, the outline at inset 1.5, and does it twice. The first stroke uses kHighlight and is clipped to the triangle of top-left, top-right and bottom-left. The second uses a darker mix and is clipped to the opposite triangle. The border between the two colours is therefore the straight diagonal of the rectangle from bottom-left to top-right.

That diagonal passes through the corners of the rectangle itself, but the stroke runs 1.5 pixels further in. At that depth the diagonal has already moved sideways by 1.5 times the width divided by the height. In a square that is 1.5 pixels, so the border meets the inset stroke right at its corner. In a wide, low window the border meets the stroke far along the upper edge, and by symmetry it does the same on the lower edge. A tall, narrow window has the same fault on its left and right edges.

Take a rectangle at the origin, 300 wide and 20 high, with round corners of 6. The diagonal satisfies x/300 + y/20 = 1, so at y = 1.5 it sits at x = 277.5. The straight part of the upper stroke runs on to x = 294, because the radius at inset 1.5 is 4.5 and the inset right edge is at 298.5. Today the last 16.5 pixels of that straight line are therefore drawn as shadow. On the lower edge, at y = 18.5, the stroke is highlight from x = 6 up to x = 22.5.

This contradicts the comment on PaintWindowBody in the header, which promises a highlight on the upper and left edges and a shadow on the lower and right ones. The 59 by 20 product image has proportions of this kind too: for a body of that size the border would sit about 4.4 pixels in from the right end.

The colours should meet where the direction of the edge turns from facing the light to facing away from it, which is the middle of the top-right corner and of the bottom-left corner. I want that to follow from how the path is built, without depending on the rectangle's proportions. So I build two open paths. One starts in the middle of the bottom-left corner and goes clockwise over the top-left corner to the middle of the top-right one. The other carries on from there over the bottom-right corner and back.

A smaller repair would keep the clipping and replace the diagonal with a polygon whose ends follow the 45-degree bisectors of the two corners. That would put the border in the right place, but the light would still be described indirectly, as a stroke of the whole outline with two masks that have to match the corner geometry. Clipping also cuts through an antialiased curve at the border. With open paths, each stroke contains just the part of the edge it is meant to light, and both clips, the polygons and the save and restore pairs go away.

AddCorner cannot give me half a corner as it stands. It receives the apex, the two end points and an angle, then works out the arc's bounding square by comparing coordinates. The end points are spelled out separately for all four corners in Outline, together with the lambda that shrinks a corner for the inset. If the halves were built beside that, the same arithmetic would exist twice and the edge light could drift away from the outline it follows.

I therefore move placement into one step that gives, for each corner, its shrunken size, its two end points, the square of its circle and its start angle. The end points and the square come from the apex, the shrunken size and the directions of the incoming and outgoing edges. For a top-right apex at (100,0) with size 4, the incoming direction is right and the outgoing one is down. The corner starts at (96,0) and ends at (100,4), the centre is (96,4), and the square has its left at 92, its top at 0 and sides of 8. Those are the numbers that the comment in AddCorner gives for the present comparisons.

Outline then keeps its walk: it starts past the top-left corner, takes the other three corners, and adds the top-left one last. A round corner is still a single arc with a sweep of -90, and I do not build it from two halves, because that could change the curve slightly and the masks test pixel centres against it. The shrink rules also stay as they are, so a radius of 8 at inset 1.5 is still 6.5 and a bevel of 3 at inset 1 is still about 2.59.

Each kind of corner needs its own middle. For a round one it is 45 degrees into the sweep, so the first half sweeps -45 from the start angle and the second half starts 45 degrees later. For a bevel it is the midpoint of the cut. A square corner, including one whose size shrinks to zero at the inset, has both end points at the apex, so the apex is the middle and no arc is drawn. That last case matters because an arc in an empty square would be meaningless.

Two open strokes need some care where they meet. With flat ends, a square corner would keep an uncovered quarter on its outer side, and at scale 2 that quarter is a whole device pixel of body colour. QPen's default cap is square and carries each stroke half a pixel past its end, so I keep the default pen and stroke the shadow second. The corner pixel of a square corner is then fully covered and belongs to the shadow, and a round corner has only a small overlap in its middle.

For the 300 by 20 example, the new highlight starts at about (2.8, 17.2), in the middle of the bottom-left arc, runs up the left edge and along the whole upper edge to x = 294, and ends at about (297.2, 2.8) in the top-right arc. The shadow covers the rest, including the lower edge from 294 back to 6. Neither straight edge changes colour along its length any more.

A test should paint that rectangle at scale 1 and check the pixel at (290, 1), which is shadow today and should be kHighlight, and the pixel at (10, 18), which is highlight today and should be the shadow mix. A tall rectangle should get the same checks on its left and right edges, and one with square corners should have a shadow pixel at (298, 1) with highlight directly to its left. For Outline, masks of a round and a bevelled rectangle compared before and after would confirm that the shape has not moved.

Callers of PaintWindowBody pass the same arguments as before and will see a difference in the edge light, which is the purpose of the change. Any stored reference pictures of whole windows would contain the old stretches, so I still have to check whether some exist. The QPolygonF include served the clip triangles and goes with them, and the comment at the top of the file has to describe the edge light as two halves, since it currently counts it as a third outline.

@@ -1,8 +1,10 @@
 /*
  * Builds window outlines from rectangles with round or bevelled corners, turns paths into 1-bit
  * masks, and paints shaded bodies, recesses, grooves and text onto images. Outline walks the
- * rectangle clockwise and hands each corner to AddCorner. PaintWindowBody layers three outlines at
- * insets 0, 1 and 1.5 for the border, the gradient and the edge light. A file-wide scale set by
+ * rectangle clockwise and hands each corner, placed by PlaceCorners, to AddCorner. PaintWindowBody
+ * fills outlines at insets 0 and 1 for the border and the gradient, and strokes the one at 1.5 in
+ * two halves for the edge light: they meet in the middle of the top-right and the bottom-left
+ * corner, whatever the proportions of the window. A file-wide scale set by
  * SetScale is read by Canvas, so it must be set before the canvases that should use it. The text
  * helpers measure ink: TextWidth drops trailing spacing, and CentredX renders the text to find its
  * visual middle.
@@ -11,7 +13,6 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,70 +22,117 @@
 
 namespace {
 
-// Adds one corner to the path, going clockwise; `from` is where the corner
-// starts on the incoming edge, `to` where it ends on the outgoing one.
-void AddCorner(QPainterPath& path, const Corner& c, QPointF apex, QPointF from, QPointF to,
-               double startAngle) {
-    // A size of zero or less gives a square corner: the path runs straight to the apex and `from`
-    // and `to` are ignored.
+// One corner in its place on an inset rectangle, going clockwise; `from` is
+// where the corner starts on the incoming edge, `to` where it ends on the
+// outgoing one. A square corner has size 0 and both points at the apex.
+struct PlacedCorner {
+    Corner::Kind kind;
+    double size;
+    QPointF from, to;
+    QRectF box;         // the square around a round corner's full circle
+    double startAngle;  // where a round corner's arc starts, in Qt's angles
+};
+
+struct PlacedCorners {
+    PlacedCorner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Shrinks the corners for the inset and places them on the inset rectangle.
+PlacedCorners PlaceCorners(const QRectF& rect, const Corners& corners, double inset) {
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    // `in` and `out` are the directions of the edges that lead to the apex and away from it.
+    auto place = [inset](const Corner& c, QPointF apex, QPointF in, QPointF out,
+                         double startAngle) {
+        // A bevel keeps its 45-degree line when inset; a radius shrinks. Worked numbers: a round
+        // corner of 8 at inset 1.5 becomes 6.5; a bevel of 3 at inset 1 becomes about 2.59.
+        const double lost = c.kind == Corner::kRound ? inset : inset * (std::sqrt(2.0) - 1);
+        const double size = std::max(0.0, c.size - lost);
+        const QPointF from = apex - in * size;
+        const QPointF to = apex + out * size;
+        // Example: top-right apex (100,0), size 4, gives from (96,0), to (100,4), centre (96,4)
+        // and a box at left 92, top 0, 8 by 8.
+        const QPointF centre = from + out * size;
+        const QRectF box(centre - QPointF(size, size), QSizeF(2 * size, 2 * size));
+        return PlacedCorner{c.kind, size, from, to, box, startAngle};
+    };
+    const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
+    return {place(corners.topLeft, r.topLeft(), up, right, 180),
+            place(corners.topRight, r.topRight(), right, down, 90),
+            place(corners.bottomRight, r.bottomRight(), down, left, 0),
+            place(corners.bottomLeft, r.bottomLeft(), left, up, 270)};
+}
+
+// Adds one whole corner to the path, with the straight edge that leads to it.
+void AddCorner(QPainterPath& path, const PlacedCorner& c) {
+    path.lineTo(c.from);
+    // A square corner ends where it starts.
     if (c.size <= 0) {
-        path.lineTo(apex);
         return;
     }
     if (c.kind == Corner::kBevel) {
-        path.lineTo(from);
-        path.lineTo(to);
+        path.lineTo(c.to);
         return;
     }
-    // The arc's bounding square has the apex at one corner.
-    const double d = 2 * c.size;
-    QRectF box;
-    // The square lies right of the apex only for left-hand corners and below it only for top
-    // corners. Example: top-right apex (100,0), size 4, from (96,0), to (100,4) gives a box at
-    // left 92, top 0, 8 by 8.
-    if (apex.x() <= from.x() && apex.x() <= to.x()) {
-        box.setLeft(apex.x());
-    } else {
-        box.setLeft(apex.x() - d);
-    }
-    if (apex.y() <= from.y() && apex.y() <= to.y()) {
-        box.setTop(apex.y());
-    } else {
-        box.setTop(apex.y() - d);
-    }
-    box.setSize({d, d});
-    path.lineTo(from);
-    // Qt's angles run counter-clockwise from three o'clock, so a -90 sweep turns clockwise; for
-    // the box above it starts at 90 and runs from (96,0) to (100,4).
-    path.arcTo(box, startAngle, -90);
+    // Qt's angles run counter-clockwise from three o'clock, so a -90 sweep turns clockwise; a
+    // top-right corner starts at 90 and ends at 0.
+    path.arcTo(c.box, c.startAngle, -90);
+}
+
+// Adds the straight edge that leads to a corner and the corner's first half,
+// so the path ends in the middle of the corner.
+void AddCornerToMiddle(QPainterPath& path, const PlacedCorner& c) {
+    path.lineTo(c.from);
+    // The middle of a square corner is its apex, which the path has reached.
+    if (c.size <= 0) {
+        return;
+    }
+    if (c.kind == Corner::kBevel) {
+        path.lineTo((c.from + c.to) / 2);
+        return;
+    }
+    path.arcTo(c.box, c.startAngle, -45);
+}
+
+// A new path that starts in the middle of a corner and holds its second half.
+QPainterPath FromCornerMiddle(const PlacedCorner& c) {
+    QPainterPath path;
+    if (c.size <= 0) {
+        path.moveTo(c.from);
+        return path;
+    }
+    if (c.kind == Corner::kBevel) {
+        path.moveTo((c.from + c.to) / 2);
+        path.lineTo(c.to);
+        return path;
+    }
+    const double middle = c.startAngle - 45;
+    path.arcMoveTo(c.box, middle);
+    path.arcTo(c.box, middle, -45);
+    return path;
+}
+
+// Half of an outline as an open path: clockwise from the middle of `first`,
+// round the whole of `between`, to the middle of `last`.
+QPainterPath HalfOutline(const PlacedCorner& first, const PlacedCorner& between,
+                         const PlacedCorner& last) {
+    QPainterPath path = FromCornerMiddle(first);
+    AddCorner(path, between);
+    AddCornerToMiddle(path, last);
+    return path;
 }
 
 }  // namespace
 
 QPainterPath Outline(const QRectF& rect, const Corners& corners, double inset) {
-    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
-    // Worked numbers: a round corner of 8 at inset 1.5 becomes 6.5; a bevel of 3 at inset 1
-    // becomes about 2.59.
-    auto shrink = [inset](Corner c) {
-        // A bevel keeps its 45-degree line when inset; a radius shrinks.
-        c.size = c.kind == Corner::kRound ? std::max(0.0, c.size - inset)
-                                          : std::max(0.0, c.size - inset * (std::sqrt(2.0) - 1));
-        return c;
-    };
-    const Corner tl = shrink(corners.topLeft), tr = shrink(corners.topRight),
-                 br = shrink(corners.bottomRight), bl = shrink(corners.bottomLeft);
+    const PlacedCorners placed = PlaceCorners(rect, corners, inset);
     QPainterPath path;
     // The walk starts just past the top-left corner, so that corner is added last and meets the
     // start point.
-    path.moveTo(r.left() + tl.size, r.top());
-    AddCorner(path, tr, r.topRight(), {r.right() - tr.size, r.top()},
-              {r.right(), r.top() + tr.size}, 90);
-    AddCorner(path, br, r.bottomRight(), {r.right(), r.bottom() - br.size},
-              {r.right() - br.size, r.bottom()}, 0);
-    AddCorner(path, bl, r.bottomLeft(), {r.left() + bl.size, r.bottom()},
-              {r.left(), r.bottom() - bl.size}, 270);
-    AddCorner(path, tl, r.topLeft(), {r.left(), r.top() + tl.size}, {r.left() + tl.size, r.top()},
-              180);
+    path.moveTo(placed.topLeft.to);
+    AddCorner(path, placed.topRight);
+    AddCorner(path, placed.bottomRight);
+    AddCorner(path, placed.bottomLeft);
+    AddCorner(path, placed.topLeft);
     path.closeSubpath();
     return path;
 }
@@ -157,26 +205,16 @@
     body.setColorAt(1, palette::kBodyBottom);
     p.fillPath(Outline(rect, corners, 1), body);
 
-    // Highlight above the diagonal from bottom-left to top-right, shadow below.
-    const QPainterPath edge = Outline(rect, corners, 1.5);
-    QPolygonF upper;
-    upper << rect.topLeft() << rect.topRight() << rect.bottomLeft();
-    QPolygonF lower;
-    lower << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
-    // Each clip sits inside save and restore, so the highlight's clip is gone before the shadow
-    // stroke.
-    p.save();
-    QPainterPath clip;
-    clip.addPolygon(upper);
-    p.setClipPath(clip);
-    p.strokePath(edge, QPen(palette::kHighlight, 1));
-    p.restore();
-    p.save();
-    QPainterPath clip2;
-    clip2.addPolygon(lower);
-    p.setClipPath(clip2);
-    p.strokePath(edge, QPen(Mix(palette::kShadow, palette::kBodyBottom, 0.35), 1));
-    p.restore();
+    // The light comes from the top left: highlight along the left and upper edges, shadow along
+    // the right and lower ones. They change over in the middle of the bottom-left and top-right
+    // corners, so a straight edge keeps one colour in windows of any proportions.
+    const PlacedCorners edge = PlaceCorners(rect, corners, 1.5);
+    // QPen's default square cap carries each stroke half a pixel past its end, so no gap opens
+    // where the halves meet; the shadow is stroked last and takes the overlap.
+    p.strokePath(HalfOutline(edge.bottomLeft, edge.topLeft, edge.topRight),
+                 QPen(palette::kHighlight, 1));
+    p.strokePath(HalfOutline(edge.topRight, edge.bottomRight, edge.bottomLeft),
+                 QPen(Mix(palette::kShadow, palette::kBodyBottom, 0.35), 1));
 }
 
 void PaintRecess(QPainter& p, const QRect& r, const QColor& fill) {
